When the reload-levels test fails, it says little beyond a wrong count or a false condition. The failure output should show how each reload step ended, which texts the plug-ins sent and which requests the receiver got, so the cause can be read from it.

The test drives several reload levels through one program run and then checks the outcome with counts. If level 32 sends its broadcast twice, the first count check prints its expression with the values 2 and 1 and nothing about the texts that were counted. The recorded texts in `said` and the requests from `sim.Requests()` are in memory at that point, but they are lost when the test ends. A failing `r.exitCode` check is just as terse, because it gives the code without saying how far the steps got.

I want one account of the run attached to whichever check fails. `SCOPED_TRACE` does that: Google Test appends its text to each failure raised in the rest of the scope. The alternative is to stream a message into individual checks, as the `s.answer` loop does with `s.level`. That would repeat the same lists in many places, and a check added later could easily miss them. The trace has to stand ahead of `ASSERT_TRUE(r.during)` so that an early abort is covered too, which means fetching `requests` before that assertion. The run has returned by then, so the move changes nothing that the checks compare.

The account starts with a line per step: its level, its answer, the index where its texts begin, the index where its requests begin, and the connection state. Both lists follow in full with their indexes, so a step's share can be found from its start index. I do not cut the lists per step, because a run that stops halfway probably leaves later steps with their initial indexes, and slices built from those would hide entries. With two broadcasts at level 32, the output still shows 2 against 1, but it now also has both texts with their positions.

A recorded request is a whole HTTP head, so `Listed` keeps just the part before the first CRLF. An entry such as `GET /web/getservices HTTP/1.0` plus its header lines becomes that one request line behind its index. An entry without CRLF stays whole, since `find` returns `npos` and `substr` then takes everything. An empty list prints `none`, which tells "nothing arrived" apart from a missing section. The conditions of the checks stay as they are, so no further test is needed, and a passing run prints nothing new.

@@ -37,6 +37,15 @@
         if (requests[i].find(part) != std::string::npos) return true;
     return false;
 }
+
+// The first line of each entry behind its index, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i].substr(0, entries[i].find("\r\n"));
+    return text.empty() ? "\n  none" : text;
+}
 }  // namespace
 
 // How often the plug-ins hear of a reload, by its level, and what a changed box type reads again.
@@ -64,9 +73,16 @@
             app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
         },
         [&](CQanvisApp& app) { WatchPluginTexts(app, said); });
+    const std::vector<std::string> requests = sim.Requests();
+    // The whole run for the message of a failed check: a step's texts and requests begin at its two indexes.
+    std::string run;
+    for (const Step& s : steps)
+        run += "\nlevel " + std::to_string(s.level) + ": answer " + std::to_string(s.answer) + ", texts from " +
+               std::to_string(s.from) + ", requests from " + std::to_string(s.requestsFrom) +
+               (s.connected ? ", online" : ", offline");
+    SCOPED_TRACE(run + "\ntexts:" + Listed(said) + "\nrequests:" + Listed(requests));
     ASSERT_TRUE(r.during);
     EXPECT_EQ(r.exitCode, 0);
-    const std::vector<std::string> requests = sim.Requests();
     for (const Step& s : steps) EXPECT_EQ(s.answer, 1) << s.level;
     // 32: one broadcast; the type found again, the bouquets read again, still online.
     EXPECT_EQ(Count(said, steps[0].from, "OnLevelReceiverTypeChanged") -
